An empty date field looks blank, but underneath it holds the minimum date, 1752-09-14. Pressing Up therefore writes a year like 1753 into the record, and the calendar opens on September 1752. Typing has its own gap: if the typed digits leave the date equal to today, the box shows today while the field stays NULL.

An empty date should start from today when the operator types, uses the arrow or page keys, or opens the calendar. The field should hold what the box shows. Turning the mouse wheel over an empty date should leave it empty.

The date editor has no real empty state, because QDateEdit always holds some date. The constructor makes kEmptyDate, 1752-09-14, the minimum and sets a single space as the special value text, so a box holding that date looks blank. That works for display, but every built-in way of changing a date still starts from the date underneath. The present code corrects this in one case only, which is typing a digit.

The step keys show the problem most clearly. The operator presses Up in a blank box, keyPressEvent passes the key on, and QDateEdit steps the section it considers current. If that is the year, the box goes from blank to 1753-09-14. The dateChanged handler sees a change that is not loading and calls userChanged(), so the nonsense date goes into the edit buffer. Down does nothing, since the date is already at its minimum.

The calendar has the same cause but is less harmful. When the popup opens, Qt selects the editor's date in it, so a blank field opens on September 1752. The operator has to move forward by more than two and a half centuries to reach the current month or a due date. Nothing wrong is stored, but the popup is of little use for the case where it would help most.

The digit case is subtler. The code sets today's date inside quietly(), so the handler ignores that change, and then lets QDateEdit apply the digit. Only a later dateChanged writes the field. If the typed digits leave the date equal to today, dateChanged never fires again. The box then shows today while the field is still NULL, and a post would store NULL.

Suppose the clock says 2024-05-10 and the operator types 2024 into a blank date. The quiet step sets 2024-05-10. The partial years are probably only intermediate states for Qt, and the finished year gives 2024-05-10 again. Under the present lines nothing is written. Under the new lines the first digit is applied, date() still equals the captured today, and userChanged() writes 2024-05-10. If typing goes on to another year, dateChanged writes that date over it.

I keep the order of the digit case: today is set quietly, the key is applied, and only then is the field written. If the digit itself changes the date, the handler has already written it and the comparison with today fails, so there is no second write. If the query refuses the change, userChanged() shows the field again, which blanks the box at the first digit instead of leaving an unwritten date on screen.

For Up, Down, PageUp and PageDown in a blank box I set today's date without quietly() and stop there. I could set today quietly and let Qt step from it, but the first press would then move whichever section Qt considers current, so the result would be next year or last year. Entering today on the first press is predictable and needs no extra write, because dateChanged already leads to userChanged(). With the clock at 2024-05-10, Up in a blank box gives 2024-05-10 instead of a date in 1753.

After that first press I select the day section, so the next Up or Down moves by a day, which is the useful distance from today. I do this only when dateValue() is valid after setDate(). A refused change has put the box back to blank by then, and there is no section worth selecting. Alt combinations stay with Qt, in case the platform or a window gives them a meaning of its own.

The wheel deserves a different answer. Pressing a key in a field is deliberate, but a wheel turn over a form is often just scrolling, and entering today would put the record into edit state by accident. So for a blank date I swallow the wheel event and mark it ignored, which lets Qt offer it to the parent widget. A box that already holds a date keeps its present wheel behaviour.

The natural place for the wheel and the popup would be overrides of wheelEvent and mousePressEvent, but the class declares only keyPressEvent and focusOutEvent, and I want to leave the header alone. An event filter defined next to kEmptyDate does the same work. It is a child of the editor, so it needs no separate cleanup. It has no signals or slots, so it needs no Q_OBJECT, and dateValue() and calendarWidget() are public.

For the popup, the filter has to act after Qt has synchronised the calendar with the editor's date, otherwise the page would jump back to 1752. The calendar's own Show event comes at that point. The filter attaches itself to the calendar on a mouse press that reaches the editor, which is how the drop-down arrow is used. This way a form with several date fields does not build a QCalendarWidget for each one up front. Installing the same filter again on a later press does not make it run twice.

On Show I call setCurrentPage() with today's year and month and do not select today's date. Selecting a date in the popup calendar is reported back to the editor as a choice, so merely opening the popup would write to the record. Turning the page changes only what is displayed, and closing the popup without a choice leaves the field empty. When the editor holds a date, the filter does nothing and the calendar opens on that date's month as before.

Clearing stays as it is: Delete or Backspace over the whole text sets kEmptyDate, and writeValue() then stores NULL. A read-only box gets neither of the new key branches. All of the starting points read pd::clock::today(), as the digit case already does, so they follow a frozen clock. The comment above keyPressEvent has to change, since it explains the quiet step but not the write that now follows it.

A test should freeze the clock with pd::clock::setFixed at 2024-05-10 and start from a NULL date. Up and Down should each leave 2024-05-10 in both the box and the field, and another Up should give 2024-05-11. Typing 2024 should leave the field holding 2024-05-10, not NULL. A wheel event should leave the field null and the query in browse state. After the calendar is shown, yearShown() and monthShown() should be 2024 and 5, with the field still null. On a query that cannot be modified, a digit or Up should leave the box blank.

@@ -10,6 +10,7 @@
 #include "ui/DbEdits.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -38,6 +39,24 @@
     explicit Flag(bool& f) : flag(f), was(f) { flag = true; }
     ~Flag() { flag = was; }
 };
+
+// The keys by which a date editor steps its date. Combinations with Alt are left to Qt.
+bool isStepKey(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::AltModifier) return false;
+    switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool typesDigit(const QKeyEvent& event) {
+    return !event.text().isEmpty() && event.text().at(0).isDigit();
+}
 
 bool editing(const pd::Query& q) {
     return q.state() == pd::Query::State::Edit || q.state() == pd::Query::State::Insert;
@@ -320,6 +339,48 @@
 
 namespace {
 const QDate kEmptyDate(1752, 9, 14);  // the earliest date QDateEdit takes stands for "no date"
+
+// Keeps the mouse from starting at kEmptyDate while the editor is empty: the calendar opens on
+// the current month, and the wheel does not step. The editor owns the filter.
+class EmptyDateFilter : public QObject {
+public:
+    explicit EmptyDateFilter(DbDateEdit& edit) : QObject(&edit), edit_(edit) {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool onEditor = watched == &edit_;
+        if (onEditor && event->type() == QEvent::MouseButtonPress) {
+            watchCalendar();
+        } else if (onEditor && event->type() == QEvent::Wheel && isEmpty()) {
+            // Ignored, so that the turn can scroll the page around the editor instead.
+            event->ignore();
+            return true;
+        } else if (!onEditor && event->type() == QEvent::Show && isEmpty()) {
+            showCurrentMonth(qobject_cast<QCalendarWidget*>(watched));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isEmpty() const { return !edit_.dateValue().isValid(); }
+
+    // calendarWidget() creates the calendar, so it is first asked for when the mouse is pressed.
+    // Installing the filter again on a later press does not make it run twice.
+    void watchCalendar() {
+        if (QCalendarWidget* calendar = edit_.calendarWidget()) calendar->installEventFilter(this);
+    }
+
+    // Only turns the page: selecting a date would count as the operator's choice and be written.
+    void showCurrentMonth(QCalendarWidget* calendar) {
+        if (!calendar) return;
+        const QDate today = pd::clock::today();
+        calendar->setCurrentPage(today.year(), today.month());
+    }
+
+    DbDateEdit& edit_;
+};
 }
 
 DbDateEdit::DbDateEdit(QWidget* parent) : QDateEdit(parent) {
@@ -330,6 +391,7 @@
     setMinimumDate(kEmptyDate);
     setSpecialValueText(QStringLiteral(" "));
     setDate(kEmptyDate);
+    new EmptyDateFilter(*this);  // a child of this editor, deleted with it
     connect(this, &QDateEdit::dateChanged, this, [this] {
         if (!loading()) userChanged();
     });
@@ -353,8 +415,9 @@
     else query()->setNull(field());
 }
 
-// Clearing sets the date without quietly(), so dateChanged writes NULL to the field. Today's date
-// is set quietly, so it is not written before the typed digit has been applied.
+// Clearing sets the date without quietly(), so dateChanged writes NULL to the field; a step key in
+// an empty editor writes today's date the same way. Before a typed digit today's date is set
+// quietly, so it is not written until the digit has been applied.
 void DbDateEdit::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) &&
         lineEdit()->selectedText() == lineEdit()->text() && !isReadOnly()) {
@@ -362,10 +425,25 @@
         event->accept();
         return;
     }
+    const bool startsEmpty = !isReadOnly() && !dateValue().isValid();
+    // The first step out of an empty date enters today; the next ones move it by days.
+    if (startsEmpty && isStepKey(*event)) {
+        setDate(pd::clock::today());
+        // Empty again when the query refused the change.
+        if (dateValue().isValid()) setSelectedSection(QDateTimeEdit::DaySection);
+        event->accept();
+        return;
+    }
     // Typing a digit into an empty date starts from today's date, then edits its section.
-    if (!isReadOnly() && !dateValue().isValid() && !event->text().isEmpty() &&
-        event->text().at(0).isDigit())
-        quietly([this] { setDate(pd::clock::today()); });
+    if (startsEmpty && typesDigit(*event)) {
+        const QDate today = pd::clock::today();
+        quietly([&] { setDate(today); });
+        QDateEdit::keyPressEvent(event);
+        // A digit that leaves today's date standing raises no dateChanged, so the date shown is
+        // written here.
+        if (date() == today) userChanged();
+        return;
+    }
     QDateEdit::keyPressEvent(event);
 }
 
